The database orders a query's children by kind first: a missing value, then false, true, numbers, texts and objects, with equal values settled by key. Our tests of ordered queries work with numeric times, and a message without a time is checked only by its absence from a small window. A mistake in placing a text time, a boolean or a tie would therefore go unnoticed, and the client would show the wrong last messages. Please cover the order across kinds, ties between keys, and what a last-N query reports through the client when its children hold mixed kinds.

The query check in PathsWritesAndQueryWindows collects the keys that queryChildren returns and expects k3 and then k1. That is a window of two decided by numeric times. It shows that larger numbers win and that the window is ascending, but it says little about how a child without a time compares with the others, and nothing about a child whose time is text.

The rule itself is wider. RealtimeTree.h gives the order of compareValues as absent or null, false, true, numbers, texts, objects, and says that queryLess orders by the ordering child and then by key. Chat messages probably come from several writers, so a missing or wrongly typed created_at is a plausible input. A comparison that treated the text "10" as the number 10 would choose a different set of last messages, and the two-key check would still pass.

I want the rule pinned at three levels: the comparison of two values, the window computed from a tree, and the events an observer gets. Testing only through the client would show that something is wrong without showing which step is at fault. Testing only compareValues would not prove that the window or the observer uses it. Each level needs just a few lines, because the Recorder, queryChildren and the test server already do the work.

For the comparison, I use one sorted list and check every adjacent pair in both directions, so the sign has to be strict and consistent. The list runs from null through false, true, -1, 2.5, 100, "10", "a" and "b" to an object. Having 2.5 between two integers covers mixed number types, and "10" after 100 shows that a text is not read as a number. Each value must also compare as 0 with itself, because a tie falls through to the key only when the values are equal.

For the window, I copy the existing messages and add three children: "10" and "2", both with time 30 like k1, and k5 with the text "10". With the present limit of two, the four original messages give k3, k1. With a limit of ten, the extended set has to give k4, k2, k3, 2, 10, k1, k5. Here k4 leads because it has no time, and k5 ends the list because texts follow numbers. The integer-looking keys are deliberate: a plain byte comparison would put "10" before "2", while the database's key order puts 2 first and both of them ahead of k1.

The existing client test that adds the child named new already waits 100 ms and then expects four added events. Writing a child without created_at just before that wait makes the same check stronger. The window is full of timed children at that point, so the untimed one sorts before them and must cause no event. If it were reported, the count would be 5. The expectation itself does not change.

The new client test stores a with the text "noon", b with 5, c with true, and d without a time. A query for the last three must report c, b, a, which is the reverse of the key order, so neither the keys nor the order of writing can produce it by accident. Then e arrives with 1000000. It sorts after b but before a, so it enters the middle of the window and pushes c out. A client that reported only children newer than everything it holds would miss this one. I expect exactly one further event, for e, after a short wait that would reveal a duplicate.

I keep every limit explicit instead of ordering without one, because whether the test server serves an unlimited ordered listen would still have to be checked. I also leave out the relative order of two different objects, since the header promises only that objects come last. The checks rest on the documented behaviour of the client and the test server, so no program code has to change. If one of them fails, it points to a real departure from the database's order.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(keys[0].size(), 20u);
     EXPECT_LT(generateKey(1700000000000), generateKey(1800000000000));
+}
+
+TEST(RealtimeTree, ValuesSortByTheirKindFirst)
+{
+    // An absent or null value comes first, then false, true, numbers by size, texts, and objects
+    // last; the text "10" is no number, so it follows 100.
+    const std::vector<Value> sorted = {Value(), false, true, -1, 2.5, 100, "10", "a", "b", Value{{"x", 1}}};
+    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+        EXPECT_LT(compareValues(sorted[i], sorted[i + 1]), 0) << sorted[i].dump() << " < " << sorted[i + 1].dump();
+        EXPECT_GT(compareValues(sorted[i + 1], sorted[i]), 0) << sorted[i + 1].dump() << " > " << sorted[i].dump();
+    }
+    for (const auto& value : sorted)
+        EXPECT_EQ(compareValues(value, value), 0) << value.dump();
 }
 
 TEST(RealtimeTree, PathsWritesAndQueryWindows)
@@ -85,6 +98,16 @@
     for (const auto& [key, child] : queryChildren(msgs, query))
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"k3", "k1"}));
+    // A window wider than the room shows every child: k4 first for want of a time, k5 last as its
+    // time is a text, and the three at 30 in the order of their keys, 2 before 10 before k1.
+    Value mixed = msgs;
+    mixed["10"] = Value{{"created_at", 30}};
+    mixed["2"] = Value{{"created_at", 30}};
+    mixed["k5"] = Value{{"created_at", "10"}};
+    keys.clear();
+    for (const auto& [key, child] : queryChildren(mixed, QueryParams{"created_at", 10}))
+        keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"k4", "k2", "k3", "2", "10", "k1", "k5"}));
     // The query's wire form must read back as the same query.
     EXPECT_EQ(QueryParams::fromWire(query.wireObject()), query);
     // The server timestamp placeholder is replaced by the given time, 42 here, and other values
@@ -403,6 +426,8 @@
     server_->setValue("rooms/r/msgs/new", Value{{"created_at", 100}});
     ASSERT_TRUE(spinUntil([&] { return seen.added.size() == 4; }));
     EXPECT_EQ(seen.added[3].key, "new");
+    // A child without a time sorts before the timed ones, so it stays outside the full window.
+    server_->setValue("rooms/r/msgs/untimed", Value{{"text", "no time"}});
     spinFor(100);
     EXPECT_EQ(seen.added.size(), 4u);
 
@@ -413,6 +438,26 @@
     server_->setValue("rooms/r/msgs/later", Value{{"created_at", 200}});
     spinFor(100);
     EXPECT_EQ(seen.added.size(), 4u);
+}
+
+TEST_F(OwnServer, AQueryOrdersChildrenOfMixedKinds)
+{
+    // The keys run against the expected order, so they cannot produce it by accident.
+    server_->setValue("rooms/r/msgs/a", Value{{"created_at", "noon"}});
+    server_->setValue("rooms/r/msgs/b", Value{{"created_at", 5}});
+    server_->setValue("rooms/r/msgs/c", Value{{"created_at", true}});
+    server_->setValue("rooms/r/msgs/d", Value{{"text", "no time"}});
+    DatabaseReference msgs = rootFor(server_->databaseUrl()).child("rooms/r/msgs");
+    Recorder seen;
+    msgs.queryOrderedByChild("created_at").queryLimitedToLast(3).observeChildAdded(seen.onAdded());
+    ASSERT_TRUE(spinUntil([&] { return seen.added.size() == 3; }));
+    EXPECT_EQ(seen.addedKeys(), (std::vector<std::string>{"c", "b", "a"}));
+
+    // Any number sorts before a text: e enters the window between b and a, and c leaves it.
+    server_->setValue("rooms/r/msgs/e", Value{{"created_at", 1000000}});
+    ASSERT_TRUE(spinUntil([&] { return seen.added.size() == 4; }));
+    spinFor(100);
+    EXPECT_EQ(seen.addedKeys(), (std::vector<std::string>{"c", "b", "a", "e"}));
 }
 
 // A server that sends each new child of a limited query on its own, as a flood: the client
